For some work lengths, currentPhase() leaves a phase one second too soon. With a work length of 15 minutes, second 828 falls exactly on the end of w2 and should still belong to it, because a second on a limit counts to the earlier phase. Instead it reads "r2", currentPhaseProgress() drops to about 0 where it should be 100, and the r2 cue comes a second early. A second that falls exactly on a phase limit should belong to the earlier phase whatever the work length, with progress to match. Limits that lie between two seconds should stay where they are.

The rule for the phases is already written down in currentPhase(): the limits are inclusive, and a second that falls exactly on one still belongs to the earlier phase. The comparisons use <=, so the intent is clear. What breaks the rule is not the comparison operator but the numbers on either side of it.

The left side is elapsedSeconds() / 60.0, a single division that is rounded once. The right side is a sum such as r1Duration() + 2 * wDuration(), where each term has its own rounding error and the addition adds another. When both sides stand for the same decimal number, they can still end up as two neighbouring doubles. If the sum is the lower of the two, <= fails at the very second it is meant to include.

A work length of 15 minutes shows this. r1Duration() is 15 * 2 / 25, which is 1.2, and wDuration() is 15 * 10.5 / 25, which is 6.3. The end of w2 is therefore meant to be 13.8 minutes, or 828 seconds. In double arithmetic 1.2 + 12.6 gives 13.799999999999999, while 828 / 60.0 gives the double nearest to 13.8, which is one step higher. The test for w2 fails and the function returns "r2".

currentPhaseProgress() then follows that answer. It takes the r2 branch, where start is the same slightly low sum and length is 0.6, so the result is about 3e-13 percent. The expected answer for the last second of w2 is 100. The file's opening comment says that afterChange sounds the cues for phases, so the r2 cue comes at second 828 as well, when it belongs to second 829.

A work length of 30 minutes doubles every term. Doubling is exact in binary, so the same fault appears there at second 1656. With 25 minutes the terms are 2, 10.5 and 1, which doubles hold exactly, and second 1380 correctly reads "w2". That explains why the error is easy to miss: it depends on the work length, and a common length hides it.

The fix belongs in the limits themselves. I convert each one to seconds and, if it lies within a millionth of a second of a whole second, move it onto that second. The elapsed time is already a whole number of seconds, so it can be compared directly, without dividing by 60. At an exact limit both sides are then the same integer value, and <= does what the comment promises.

Rounding every limit to the nearest second would be simpler, but it would move limits that really lie between seconds. With a work length of 1 minute, r1 ends at 4.8 seconds, so second 5 belongs to w1. Rounding 4.8 to 5 would pull second 5 into r1. The snap leaves 4.8 alone, because it is 0.2 seconds from the nearest whole second.

The tolerance has to sit well above the rounding error and well below any distance that matters. Settings refuses durations over a day, which is 86400 seconds, and neighbouring doubles at that size are about 1.5e-11 apart. A few accumulated roundings are therefore far below 1e-6. On the other side, a millionth of a second means nothing to a countdown that moves in whole seconds.

I could also compare in twenty-fifths of the work length, multiplying instead of dividing. That would be exact for ordinary lengths, but it would repeat the ratios that r1Duration(), wDuration(), r2Duration() and tDuration() already hold. If those ratios changed in one place and not the other, the phases would disagree with everything else that uses the durations. Building the limits from the existing functions keeps one source for them.

Adding a small tolerance to each comparison in currentPhase() would repair the phase name, but the limits would still be written out twice. The present comment in currentPhaseProgress() already warns that its starts and lengths must add up as the limits in currentPhase() do. I prefer to remove that obligation: one function, phaseSpans(), gives the name, start and end of each phase, and phaseAt() picks the one for a given second. Both public functions read from that result, so the end of one phase and the start of the next are the same double.

With the new lines, a 15-minute work length has limits at 72, 450, 828 and 864 seconds, and t runs to 900. Second 828 satisfies elapsed <= 828 and returns "w2", and its progress is (828 - 450) / 378 * 100, which is 100. Second 829 returns "r2" with 1 / 36 * 100, about 2.8. For 25 minutes, second 1380 still gives "w2" and 100, as it does now.

Several other cases must keep their present answers. When the timer is not working, currentPhase() returns an empty string and the progress is 0. With a work length of 0, second 0 reads "r1" and any later second reads "t", both with progress 0, because the check for a positive length stays. A work period started with more minutes than the reference length stays in "t" after its last limit, so phaseAt() falls back to the last span. The progress there can still pass 100, exactly as it can today.

The signatures and the phase names do not change, so callers need no adjustment. TimerButtons and TimerRemote read currentPhase(), and they see a different value only at a second where the old sum fell short of an exact limit. The helpers can live in an anonymous namespace because the duration functions are public on TimerEngine, so the header stays as it is. <array> has to be included for the list of spans, and <cmath> is already there for std::round and std::abs.

A test should start a work period on an engine with a work length of 15 minutes, advance the manual clock to 828 seconds, tick, and expect "w2" with a progress of 100. One second later it should expect "r2". The same check at second 1656 for 30 minutes would cover the doubled case. A work length of 1 minute, with "r1" at second 4 and "w1" at second 5, would pin that fractional limits are not rounded. TestTimerEngine already compares progress with a margin of 1e-9, and the switch from minutes to seconds shifts ordinary values by far less than that.

@@ -3,7 +3,9 @@
  * the steady clock. A start fills in the whole period, each tick works out the seconds left, and
  * at zero the end is announced and either handed to the completion given at the start or followed
  * by a reset to idle. Starts, ticks that change the seconds and resets all report through
- * afterChange, which sounds the cues for phases and break marks and then emits changed.
+ * afterChange, which sounds the cues for phases and break marks and then emits changed. The phases
+ * of a work period are told in seconds, with one list of limits for both their names and their
+ * progress.
  */
 #include "core/timer/TimerEngine.h"
 
@@ -13,11 +15,68 @@
 #include "core/timer/SoundCues.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <cmath>
 
 namespace hourbloom {
 
 Q_LOGGING_CATEGORY(lcTimer, "hourbloom.timer")
+
+namespace {
+
+// One phase of a work period, in seconds since the period began.
+struct PhaseSpan
+{
+    QString name;
+    double start;
+    double end;
+};
+
+// A limit summed from decimal minutes can miss its whole second by a rounding error: 1.2 + 2 * 6.3
+// minutes come out just below 828 seconds. Such a limit is put on the second; one that truly lies
+// between two seconds, such as 4.8, stays there.
+double snappedToSecond(double seconds)
+{
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(seconds);
+    return std::abs(seconds - whole) < tolerance ? whole : seconds;
+}
+
+// The phases in order, each starting on the very number at which the one before it ends.
+std::array<PhaseSpan, 5> phaseSpans(const TimerEngine& timer)
+{
+    const double r1 = timer.r1Duration();
+    const double w = timer.wDuration();
+    const double r2 = timer.r2Duration();
+    const double t = timer.tDuration();
+    const double r1End = snappedToSecond(r1 * 60.0);
+    const double w1End = snappedToSecond((r1 + w) * 60.0);
+    const double w2End = snappedToSecond((r1 + 2 * w) * 60.0);
+    const double r2End = snappedToSecond((r1 + 2 * w + r2) * 60.0);
+    const double tEnd = snappedToSecond((r1 + 2 * w + r2 + t) * 60.0);
+    return {{
+        {QStringLiteral("r1"), 0.0, r1End},
+        {QStringLiteral("w1"), r1End, w1End},
+        {QStringLiteral("w2"), w1End, w2End},
+        {QStringLiteral("r2"), w2End, r2End},
+        {QStringLiteral("t"), r2End, tEnd},
+    }};
+}
+
+// The limits are inclusive: a second that falls exactly on one still belongs to the earlier phase.
+// Time past the end of r2 is "t", however long the period runs.
+PhaseSpan phaseAt(const TimerEngine& timer, int elapsed)
+{
+    const std::array<PhaseSpan, 5> spans = phaseSpans(timer);
+    for (const PhaseSpan& span : spans) {
+        if (elapsed <= span.end) {
+            return span;
+        }
+    }
+    return spans.back();
+}
+
+} // namespace
 
 TimerEngine::TimerEngine(const Clock& clock, SoundCues& sounds, double workMinutes,
                          double breakMinutes, QObject* parent)
@@ -55,49 +114,20 @@
     if (!isWorking()) {
         return {};
     }
-    const double elapsed = elapsedSeconds() / 60.0;
-    // The limits are inclusive: a second that falls exactly on one still belongs to the earlier
-    // phase. Time past the end of r2 is "t".
-    if (elapsed <= r1Duration()) {
-        return QStringLiteral("r1");
-    }
-    if (elapsed <= r1Duration() + wDuration()) {
-        return QStringLiteral("w1");
-    }
-    if (elapsed <= r1Duration() + 2 * wDuration()) {
-        return QStringLiteral("w2");
-    }
-    if (elapsed <= r1Duration() + 2 * wDuration() + r2Duration()) {
-        return QStringLiteral("r2");
-    }
-    return QStringLiteral("t");
+    return phaseAt(*this, elapsedSeconds()).name;
 }
 
 double TimerEngine::currentPhaseProgress() const
 {
-    const QString phase = currentPhase();
-    if (phase.isEmpty()) {
+    if (!isWorking()) {
         return 0.0;
     }
-    const double elapsed = elapsedSeconds() / 60.0;
-    double start = 0;
-    double length = r1Duration();
-    if (phase == u"w1") {
-        start = r1Duration();
-        length = wDuration();
-    } else if (phase == u"w2") {
-        start = r1Duration() + wDuration();
-        length = wDuration();
-    } else if (phase == u"r2") {
-        start = r1Duration() + 2 * wDuration();
-        length = r2Duration();
-    } else if (phase == u"t") {
-        start = r1Duration() + 2 * wDuration() + r2Duration();
-        length = tDuration();
-    }
-    // The starts and lengths above must add up as the limits in currentPhase do, or progress would
-    // leave the range of 0 to 100. A phase without length reads 0.
-    return length > 0 ? (elapsed - start) / length * 100.0 : 0.0;
+    // The same span that names the phase, so a second on its end reads 100 and not the 0 of the
+    // next one.
+    const PhaseSpan span = phaseAt(*this, elapsedSeconds());
+    const double length = span.end - span.start;
+    // A phase without length reads 0.
+    return length > 0 ? (elapsedSeconds() - span.start) / length * 100.0 : 0.0;
 }
 
 void TimerEngine::startWorking(std::optional<double> minutes, Completion onComplete)
